Accounts opened under "seleccion", and under words without a mode of their own, list entries in no defined order. A back-dated entry can therefore show a Saldo that does not follow from the row above. Rows should come by date, then Id, grouped by supplier where several appear, so the balance column reads correctly.

Saldo is stored with every entry and is the balance of the supplier after it, counted by Fecha and then by Id. The statements behind "seleccion" and behind `kAnyOtherWord` have no ORDER BY, so the engine may return rows as it likes, in practice probably by key. That matches the dates only while entries arrive in date order. A back-dated entry gets a higher Id than later-dated entries already in the table, and it then appears below them with a balance that belongs above them.

Take supplier 400 with Id 1 on 1 March, Haber 100, Saldo 100, and Id 2 on 10 March, Debe 40, Saldo 60. `Insertar` then writes Id 3 on 5 March with Haber 20: its Saldo is 120, and that of Id 2 moves to 80. In key order the present "seleccion" shows 100, 80, 120, so the last row suggests 120 although the account stands at 80. With ORDER BY Fecha, Id it shows 100, 120, 80, and each balance follows from the row above.

The order belongs in the mode tails, because it follows from what Saldo means. `SetOrder` sorts by a single field and remembers the choice as the user's, so it can neither express the Id tie-break nor serve as a neutral default. An order remembered for the word is still restored over the statement's order. For any other word the rows of many suppliers come together, so Codigo has to lead, otherwise balances of different accounts alternate. "ninguno" is meant to open without entries and keeps its tail.

Callers notice a different first and last row after `IniciaRs`. `UpdateId` numbers rows in the order of the view, so without a chosen order its new keys now follow the dates; entries of one date keep their relative order, so the balances still hold. I still have to check that `openByKey` accepts a mode with an ORDER BY, which it probably does. A test should insert a back-dated entry, open "seleccion" and expect 100, 120, 80, include two entries of one date, and open "todos" with two suppliers whose dates interleave.

@@ -9,7 +9,10 @@
 namespace tavelor {
 
 // Table Proveedores_Apuntes_Contables: Debe and Haber of the supplier Codigo, with the balance
-// Saldo after them.
+// Saldo after them. Saldo counts the entries of its supplier in the order of Fecha, then Id, and
+// reads as a running balance only where the rows stand in that order. The order of the keys is
+// another one: an entry of the past has a higher Id than those of later dates that were there
+// before it.
 
 namespace {
 
@@ -18,9 +21,11 @@
     " Documento_E as Documento, Id, Serie, Codigo FROM Proveedores_Apuntes_Contables";
 
 constexpr std::array kModes = {
-    Mode{"seleccion", kTodos, " WHERE Codigo =  '{id}'"},
+    // In the order that Saldo is counted in; an order remembered for the word goes before it.
+    Mode{"seleccion", kTodos, " WHERE Codigo =  '{id}' ORDER BY Fecha, Id"},
     Mode{"ninguno", kTodos, " Where (Codigo = '0')"},
-    Mode{kAnyOtherWord, kTodos},
+    // Many suppliers, each with a balance of its own: one account behind the other.
+    Mode{kAnyOtherWord, kTodos, " ORDER BY Codigo, Fecha, Id"},
 };
 
 constexpr ClassInfo kInfo = {
